Fix how SandboxShell decides that hv-sandbox and sshd have started. At present the wait looks at the socket alone. If another program, such as a concurrent test's sshd, takes the chosen loopback port first, startSshd accepts that listener as its own although its own sshd could not bind. If a server ends during startup, the wait still runs to its limit, and the exception does not say why. Startup should succeed only when the server started here is listening, should fail promptly once that server has ended, and should report how it ended together with its standard error.

Both startup waits have the same shape. They try to connect, pause for 10 ms, try again, and after the loop one more connection decides the outcome. Neither wait looks at the Process that was started just before it. The socket alone therefore stands for the server, and that goes wrong in two ways.

The first way concerns sshd. boundPort picks a free port, the probe descriptor is closed, and only later does sshd bind the same number. The comment above the loop knows that somebody may take the port in between and says that another one is tried then. That holds only if the new owner does not listen. If the new owner listens, acceptsTcp succeeds and the code takes the port as its own.

Suppose boundPort returns 40123 and the sshd of a concurrent test binds it first. Under the present lines acceptsTcp(40123) is true, the condition after the loop is true as well, and port becomes 40123. The sshd started here fails to bind and exits, but nothing notices. Later the ssh client probably refuses the connection because the host key belongs to the other test, so the failure shows up far from its cause.

The second way concerns any server that ends early. Suppose hv-sandbox rejects an option and exits with status 2. The constructor still goes through 3000 pauses, about 30 seconds, and then throws "hv-sandbox did not start listening". The exit status and the message on standard error are lost, although Process has collected both. For sshd the same happens five times with 500 pauses each, so about 25 seconds pass before an equally bare text.

I could check whether the sshd child is still alive when the connection succeeds. That narrows the race but does not close it: the other listener may answer while our sshd is still reading its configuration, and at that moment our child is alive. I need a sign that only our own sshd can give.

sshd has such a sign in its pid file. It writes the file after its listening sockets are set up, and it exits without writing the file when it can bind no address. The configuration currently says "PidFile none", so I point it at sshd.pid in the test's own ssh folder instead. Readiness then means that this file exists and that acceptsTcp succeeds. The connection test stays, because it proves that the port answers, while the file proves whose port it is.

A pid file could survive from an attempt that was killed just after sshd wrote it. The next attempt would then trust an old file, and the race would be back. For that reason each attempt removes the file before it writes the configuration. fs::remove does nothing when the file is absent, so the first attempt needs no special case.

To see that a child has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so Process can still collect it in its own way. If Process has already collected it, waitid fails, and I count that as ended too. Sending signal 0 with kill would be weaker, because it also succeeds for a child that has exited but has not been collected. Process::wait is no help for polling, since it blocks and may be called only once.

This relies on Process starting a direct child that remains the server. For sshd that means that the commands in front of it replace themselves with exec and that sshd stays in the foreground, which is probably the case, because dropping sshd_ is how the server gets stopped. For hv-sandbox, stopping it by a signal to the same Process rests on the same assumption.

Both waits then go through one helper, waitUntilReady, which takes the process, the number of pauses and the readiness test. The limits stay at 3000 and 500 pauses, so a slow seed or a slow machine gets the same patience as today. After the last pause the helper asks once more, as the present code does, but it never reports success for a server that has ended. For the sandbox, connecting is enough as a readiness test, because its socket lies in the test's own temporary folder and no other test binds there.

When the wait fails, stopAndDescribe sends SIGKILL, waits, and returns describe() followed by the standard error. For a server that has already ended the signal does nothing, and the text shows its real exit status. For one that hangs, the text names the signal sent here, which still tells a reader that it was running but not listening. I prefer SIGKILL to SIGTERM at this point because a server that is stuck in startup might not react to a polite request, and then wait would block.

With the port example under the new lines, our sshd exits without sshd.pid, so the readiness test is false even though 40123 answers. waitUntilReady returns false as soon as hasEnded sees the exit, the reason is stored in failure, and the loop takes another port. With the option example, the constructor throws after a pause or two, and the text reads "hv-sandbox did not start listening: exit status 2" followed by what the program printed. If all five sshd attempts fail, the exception carries the reason of the last one.

Callers notice little. The signatures stay as they are, and a successful start gives the same result as before. The two exception texts keep their present wording as a prefix and gain a colon and the reason, so only a comparison with the whole text would be affected. I know of no test that makes one.

A test could construct a SandboxShell with an option that hv-sandbox rejects and expect a std::runtime_error whose text contains the program's complaint, well before 30 seconds have passed. The port race is harder to pin down, because startSshd picks the port itself and offers no way to occupy it in time. The existing recipes that call startSshd, with and without mx2 answering, cover the ordinary start with the pid file in use.

@@ -5,6 +5,10 @@
  * Ansible collection are optional additions to the same tree. Scripts and sshd each get a new
  * mount namespace from inNamespace, but they share files because the same folders are mounted each
  * time. The destructor drops sshd before it stops the sandbox.
+ *
+ * A server counts as started only when the process started here is the one that listens. If that
+ * process ends first, the wait ends with it, and the exception says how it ended and what it wrote
+ * to standard error.
  */
 #include "sandbox_shell.hpp"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +55,7 @@
   return address;
 }
 
+// Tells that somebody listens on the port, not who: any program of this machine may have taken it.
 bool acceptsTcp(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -57,6 +63,38 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves the exit status in place for
+// Process to collect; once Process has collected it, waitid fails, which means ended as well.
+bool hasEnded(const Process& process) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, the call succeeds and leaves si_pid at 0.
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Asks ready() until it holds, with at most the given number of 10 ms pauses in between. False
+// when the pauses are used up, or as soon as the server has ended: it will not listen any more, and
+// whatever answers in its place is not the server.
+template <class Ready>
+bool waitUntilReady(const Process& server, int pauses, Ready ready) {
+  for (int i = 0; i < pauses && !hasEnded(server); ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !hasEnded(server) && ready();
+}
+
+// For a server that did not come up: how it ended and what it wrote to standard error. One that
+// still runs is killed first, so "signal 9" in the text means that it ran but did not listen.
+// Leaves the optional empty.
+std::string stopAndDescribe(std::optional<Process>& server) {
+  server->signal(SIGKILL);
+  const RunResult ended = server->wait();
+  server.reset();
+  return ended.describe() + "\n" + ended.err;
 }
 
 // A loopback port bound to a socket that never listens: connecting to it is refused. The caller
@@ -163,11 +201,12 @@
   options.args.insert(options.args.end(), sandboxOptions.begin(), sandboxOptions.end());
   options.timeout = Ms{600'000};
   sandbox_.emplace(Process::start(std::move(options)));
-  // A large seed takes a while to read.
-  for (int i = 0; i < 3000 && !acceptsUnix(socketPath_); ++i) std::this_thread::sleep_for(10ms);
-  // The loop ends on success or after 3000 pauses of 10 ms, about 30 seconds, so one more
-  // connection tells which it was.
-  if (!acceptsUnix(socketPath_)) throw std::runtime_error("hv-sandbox did not start listening");
+  // A large seed takes a while to read, so the limit is 3000 pauses of 10 ms, about 30 seconds.
+  // Connecting is proof enough here: the socket lies in this object's own folder, where no other
+  // program binds one.
+  if (!waitUntilReady(*sandbox_, 3000, [this] { return acceptsUnix(socketPath_); })) {
+    throw std::runtime_error("hv-sandbox did not start listening: " + stopAndDescribe(sandbox_));
+  }
 }
 
 SandboxShell::~SandboxShell() {
@@ -272,19 +311,27 @@
   if (socket_ == Socket::kVariable) {
     environment += " HV_CLI_QUARANTINE_SOCKET_ADDR=" + socketPath_.string();
   }
+  // sshd writes this file once its own sockets listen, and exits without writing it when it can
+  // bind none.
+  const fs::path pidFile = ssh / "sshd.pid";
+  std::string failure;
   int port = -1;
-  // A port found free may be taken before sshd binds it; another is tried then.
+  // A port found free may be taken before sshd binds it; another is tried then. The new owner may
+  // well listen on it, as the sshd of a concurrent test does, so an answer on the port is not
+  // enough to tell that the sshd started here has it.
   for (int attempt = 0; attempt < 5 && port < 0; ++attempt) {
     int probe = -1;
     const int candidate = boundPort(probe);
     ::close(probe);
+    // An sshd killed at the end of the previous attempt may have left its file behind.
+    fs::remove(pidFile);
     hv::test::writeFile(ssh / "sshd_config",
                         "ListenAddress 127.0.0.1\n"
                         "Port " +
                             std::to_string(candidate) + "\n" + "HostKey " +
                             (ssh / "host_key").string() + "\n" + "AuthorizedKeysFile " +
                             (ssh / "authorized_keys").string() + "\n" +
-                            "PidFile none\n"
+                            "PidFile " + pidFile.string() + "\n" +
                             "UsePAM no\n"
                             "StrictModes no\n"
                             "PermitRootLogin prohibit-password\n"
@@ -301,15 +348,18 @@
     options.timeout = Ms{600'000};
     options.failOnTimeout = false;
     sshd_.emplace(Process::start(std::move(options)));
-    // Up to 500 pauses of 10 ms, so about 5 seconds for each of the five attempts.
-    for (int i = 0; i < 500 && !acceptsTcp(candidate); ++i) std::this_thread::sleep_for(10ms);
-    if (acceptsTcp(candidate)) {
+    // The file tells that the listener is this sshd, the connection that it answers.
+    const auto listening = [&] { return fs::exists(pidFile) && acceptsTcp(candidate); };
+    // Up to 500 pauses of 10 ms, so about 5 seconds for each of the five attempts. An sshd that
+    // could not bind ends by itself, and the next attempt follows at once.
+    if (waitUntilReady(*sshd_, 500, listening)) {
       port = candidate;
     } else {
-      sshd_.reset();
+      failure = stopAndDescribe(sshd_);
     }
   }
-  if (port < 0) throw std::runtime_error("sshd did not start listening");
+  // The reason given is that of the last attempt.
+  if (port < 0) throw std::runtime_error("sshd did not start listening: " + failure);
 
   // When mx2 is down, its socket stays in heldPort_ until the destructor; otherwise both names
   // lead to the one sshd.
